A file name or excerpt can contain U+0085, U+2028 or U+2029. These characters are valid UTF-8, but many readers, Python's `splitlines` among them, end a line at them. Today they are written unchanged, so one TSV row, JSON line or message can be read as several.

Treat these three, and the other control characters from U+0080 to U+009F, as ASCII control characters are treated: `\xHH` for each byte in the escaped form, `\uXXXX` in JSON strings. Readable names containing them should fall back to the escaped form. Other text must be written as it is now, and no name may be lost.

The functions here write names and excerpts so that a person or a script can read them back one line at a time. Their promise, as the header puts it, is that every byte that could break a line or a field is escaped and that each file stays one line of its TSV row. The code keeps that promise for ASCII only.

The cause is `IsControl`. It takes an `unsigned char` and returns true below 0x20 and for 0x7F. A byte test cannot recognise a control character that takes two bytes in UTF-8, nor a separator that takes three. `PlainRunEnd` accepts any sequence for which `SequenceLength` is not 0, `Readable` adds only the byte test on the first byte, and `AppendJsonString` does the same with `c`. A valid multi-byte character therefore always passes.

Three such characters end a line for common readers: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's `str.splitlines` splits at each of them. The ASCII characters at which it splits, such as vertical tab and form feed, are all below 0x20 and are already escaped, so these three are the gap. The rest of U+0080 to U+009F are control characters as well. It would be odd to escape U+0085 and copy its neighbours, so I treat the whole range alike.

Take the name made of `a`, the bytes C2 85, and `b`. Under the present lines `PlainRunEnd` sees a valid two-byte sequence and goes past it, so `AppendEscaped` copies all four bytes. `Readable` returns the name unchanged, because C2 is neither below 0x20 nor equal to 0x7F. `AppendJsonString` puts the same four bytes between quotes. A reader that splits at U+0085 gets two lines from any of these results.

With the change, `AppendEscaped` writes `a\xC2\x85b`, `Readable` returns that same text, and `AppendJsonString` writes `"a\u0085b"`. For a name holding U+2028, whose bytes are E2 80 A8, the escaped form contains `\xE2\x80\xA8` and the JSON form contains `\u2028`. In both formats the original bytes can be recovered, so the name is not lost.

To decide this properly I need the character rather than its first byte. A small `CodePoint` decodes a sequence that `SequenceLength` has already accepted, so it needs no validation of its own. For E2 80 A8 the mask `0x7F >> 3` is 0x0F, which leaves 2 from the lead byte, and the two following bytes contribute 0 and 0x28, giving 0x2028. A one-byte sequence has to be returned directly, because the mask formula holds only for the longer forms.

The alternative is to compare raw bytes: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That saves a few shifts, but it hides which characters are meant, and the JSON writer needs the numeric value anyway to print its `\u` escape. With the value at hand, `IsControl` can take a `char32_t` and state its ranges as Unicode does, and `IsSeparator` can name U+2028 and U+2029, which are not control characters.

`PlainRunEnd` and `Readable` ask the same question: how long is the sequence here, provided that it may be written as it is? I put that into `PrintableLength`, which returns 0 for a broken sequence, a control character or a separator. Both callers then need only their existing comparison with 0, and they cannot drift apart. That matters because `Readable` decides whether to call `Escaped`: if the two disagreed, it could choose the escaped form for a name in which nothing is then escaped.

In `AppendEscaped`, the last branch currently writes one byte and moves on by one. That would happen to work for the new characters too, since the continuation bytes left behind do not form a sequence and would be escaped on the next rounds. I prefer not to rest on that. The branch will take the length of the whole sequence, or 1 for a byte outside UTF-8, and write each of those bytes as `\xHH`. The tab, line feed, carriage return and backslash cases stay as they are.

I keep the escaped form in bytes rather than adding a `\u` notation there. The header describes `\xHH` as the only form for bytes that have no short escape, so anything that decodes the TSV probably knows that form and no other. A new notation would need a change on the reading side, whereas three `\xHH` groups decode to exactly the original three bytes.

JSON is different, since `\u0085` and `\u2028` are standard escapes and a parser returns the same string as for the raw characters. The header says that valid UTF-8 is copied. That is already loose, because quotes, backslashes and ASCII control characters are escaped, and the value read back does not change. A byte outside UTF-8 must still become U+DC00 plus the byte, so a lone 85 is written as `\udc85` and stays distinct from the real character, written as `\u0085`. Computing `point` once for both cases keeps that rule in one expression, and the step is then the sequence length, or 1 where it is 0. I also enlarge the escape buffer to 12, which holds `\u`, eight hex digits and the terminator, so that it fits any 32-bit value.

The boundaries deserve care. U+00A0, the no-break space, is encoded as C2 A0 and lies just past the control range, so it has to be copied. U+2027 and U+202A lie on either side of the two separators and are copied as well. Ordinary accented letters such as U+00E9 are unaffected. One consequence of the fallback is that `Readable` escapes the whole name, so a name holding both U+2028 and a backslash will show the backslash doubled, just as a name with a tab does now.

For callers, the difference is confined to text that contains these characters. The check report uses `AppendEscaped` and `AppendJsonString` for excerpts as well as paths, so excerpts benefit too. The progress line shortens the result of `Readable` to the width it has, so a longer escaped name should not upset it. No signature in the header changes. The cost is a short decode for each non-ASCII character, while plain ASCII runs in `AppendEscaped` are still passed by `AsciiRunEnd` before any of this happens.

Tests should pin the exact output of all three forms for U+0085, U+2028 and U+2029, and for U+0080 and U+009F as the ends of the control range. They should also check that U+00A0, U+2027 and U+202A come out unchanged, that a lone 85 byte still gives `\x85` and `\udc85`, and that a truncated E2 80 at the end of a name is still escaped byte by byte. A last case should place one of the separators between two long ASCII runs, so that copying is seen to resume at the right position afterwards.

@@ -46,7 +46,40 @@
     return length;
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The character of the valid UTF-8 sequence at `i`, whose length SequenceLength gave.
+char32_t CodePoint(std::string_view s, std::size_t i, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte of a longer sequence has `length` one bits and a zero before its share of the
+    // value; every byte after it holds six bits more.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The control characters: those of ASCII, and U+0080 to U+009F, of which U+0085 ends a line.
+bool IsControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// The line separator and the paragraph separator. They are not control characters, but many
+// readers end a line at them (Python's splitlines does).
+bool IsSeparator(char32_t point) { return point == 0x2028 || point == 0x2029; }
+
+// The length of the sequence at `i` where its character can stand in a line as it is, or 0 where
+// it cannot: a byte outside valid UTF-8, a control character or a separator.
+std::size_t PrintableLength(std::string_view s, std::size_t i) {
+    const std::size_t length = SequenceLength(s, i);
+    if (length == 0) {
+        return 0;
+    }
+    const char32_t point = CodePoint(s, i, length);
+    return IsControl(point) || IsSeparator(point) ? 0 : length;
+}
 
 // Printable ASCII other than the backslash: written as it is, so a run of them is copied at once.
 bool IsPlain(char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
@@ -75,14 +108,15 @@
 }
 
 // The end of the run from `i` of bytes written as they are: printable ASCII other than the
-// backslash, and valid UTF-8 past ASCII. A run is copied at once: an excerpt is mostly one.
+// backslash, and valid UTF-8 past ASCII other than control characters and separators. A run is
+// copied at once: an excerpt is mostly one.
 std::size_t PlainRunEnd(std::string_view name, std::size_t i) {
     for (;;) {
         i = AsciiRunEnd(name, i);
         if (i == name.size() || static_cast<unsigned char>(name[i]) < 0x80) {
             return i;
         }
-        const std::size_t length = SequenceLength(name, i);
+        const std::size_t length = PrintableLength(name, i);
         if (length == 0) {
             return i;
         }
@@ -117,9 +151,14 @@
         } else if (c == '\r') {
             out += "\\r";
         } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            // Every byte of a control character or separator, or the one byte outside UTF-8.
+            const std::size_t end = i + std::max<std::size_t>(SequenceLength(name, i), 1);
+            for (; i < end; ++i) {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(name[i]));
+                out += hex;
+            }
+            continue;
         }
         ++i;
     }
@@ -130,27 +169,30 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         const std::size_t length = SequenceLength(bytes, i);
+        // The character at `i`, or the lone surrogate that stands for a byte outside UTF-8.
+        const char32_t point = length == 0 ? 0xDC00u + c : CodePoint(bytes, i, length);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (length == 0 || IsControl(c)) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", length == 0 ? 0xDC00 + c : c);
+        } else if (length == 0 || IsControl(point) || IsSeparator(point)) {
+            // A JSON reader gets the same character from the escape, and the string stays one line.
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
             out += escape;
         } else {
             out.append(bytes, i, length);
-            i += length;
-            continue;
-        }
-        ++i;
+        }
+        // A byte outside UTF-8 has no length of its own: it is passed alone.
+        i += std::max<std::size_t>(length, 1);
     }
     out += '"';
 }
 
 std::string Readable(const std::string& name) {
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = SequenceLength(name, i);
-        if (length == 0 || IsControl(static_cast<unsigned char>(name[i]))) {
+        // The same test as in PlainRunEnd, so that a name is escaped just where it has to be.
+        const std::size_t length = PrintableLength(name, i);
+        if (length == 0) {
             return Escaped(name);
         }
         i += length;
